writeStoredTable and ensureStoredTable can hand the new definition's columns back to the caller, but the tests here don't check that result. Cover what comes back after a successful write, and that the caller's list stays untouched when a write is refused, since callers may rely on it.

Both writers take an optional last argument of type SharedColumns that receives the columns a read of the new definition would give. In the sharing test, the write of c.columns under the second name passes only three arguments, so a wrong handed-back list would go unnoticed. For example, in the case where width changes from 2.5 to 2.75, the store could keep 2.75 while handing back the previous table's list with 2.5. The present lines would not detect that. With the argument passed and the list compared, that case fails.

The sharing test already runs through differences in name case, type, default, text, point, length and order, so I reuse its loop instead of building a second table of cases. I compare with identicalColumns, which is exact down to the sign of a zero. I don't assert there that the handed-back list shares storage with a later read: the existing sharing check covers the stored tables, and content is what a caller needs.

The other half needs its own test. ensureStoredTable gets the integer field a and the real field A, returns 2, and must hand back one column, because the first of two names differing only in case wins. Comparing that list with sharedStoredTable ties it to what a read really gives, and the size check ensures that two empty lists cannot pass as equal.

For failures, the list should already hold something, because an empty list cannot reveal a writer that clears it. So I keep a copy of the created list and try two refused writes: ROADS with a different column, which gives kErrNameExists, and Rivers with a column of type None, which gives kErrTypeMismatch. After each, sharesWith must still report the very same held list. I make no claim about what the dictionary holds under Rivers after the second refusal, since the interface promises only the status and the untouched list.

@@ -49,6 +49,27 @@
   EXPECT_EQ(readStoredTable(od_, absent, L"rivers"), AcMap::kErrNotFound);
   // On kErrNotFound the output pointer stays null.
   EXPECT_EQ(absent, nullptr);
+}
+
+// The caller's list gets a new definition's columns and keeps what it held on a refused write.
+TEST_F(StoredTableTest, WritersHandBackNewColumnsAndLeaveTheListAloneOnAFailure) {
+  SharedColumns columns;
+  // A repeats a in another case, so one column comes back, as a read gives it.
+  const ODTableDefinition table =
+      makeTable(L"Roads", {{L"a", FieldTypeInteger}, {L"A", FieldTypeReal}});
+  ASSERT_EQ(ensureStoredTable(table, od_, &columns), 2);
+  const auto stored = sharedStoredTable(od_, L"Roads");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_TRUE(identicalColumns(columns, stored->columns));
+
+  const SharedColumns held = columns;
+  const std::vector<ODColumn> other = {ODColumn(L"b", ODValueType::Real)};
+  EXPECT_EQ(writeStoredTable(od_, L"ROADS", other, &columns), AcMap::kErrNameExists);
+  EXPECT_TRUE(columns.sharesWith(held));
+  const std::vector<ODColumn> untyped = {ODColumn(L"b", ODValueType::None)};
+  EXPECT_EQ(writeStoredTable(od_, L"Rivers", untyped, &columns), AcMap::kErrTypeMismatch);
+  EXPECT_TRUE(columns.sharesWith(held));
 }
 
 // Definition chains as another application or a damaged drawing may leave them.
@@ -167,7 +188,10 @@
     const std::wstring second = L"B" + std::to_wstring(n++);
     // Base is written immediately before the case's columns, so the table just written is base.
     ASSERT_EQ(writeStoredTable(od_, first, base), AcMap::kOk);
-    ASSERT_EQ(writeStoredTable(od_, second, c.columns), AcMap::kOk);
+    SharedColumns written;
+    ASSERT_EQ(writeStoredTable(od_, second, c.columns, &written), AcMap::kOk);
+    // The write hands back the case's own columns, shared or not.
+    EXPECT_TRUE(identicalColumns(written, c.columns));
     const auto before = sharedStoredTable(od_, first);
     const auto after = sharedStoredTable(od_, second);
     ASSERT_TRUE(before && after);
